While a long report's PDF is being made, the progress screen's text gives only the page just reached, such as "Page 6". The user cannot tell from it how many pages the file will have or how long the wait will be, and so has little to go on when deciding whether to let it run or stop it. While rows remain, the text should also give the approximate number of pages in all. Once the run has worked for a couple of seconds, it should add roughly how long the rest will take. Time spent paused should not inflate that estimate.

The step function handed to `run_steps` draws one slice, copies the job's row counts into `st.done` and `st.total`, and sets `st.text` to "Page " followed by `job->pages()`. The counts probably drive a bar or a percentage. The words, however, mention only the page reached, and a page number without a total says very little. "Page 6" reads the same whether the report ends on page 8 or on page 300.

The missing facts can be worked out from what the step function already has. The job reports rows drawn, rows in all and pages so far, so the number of pages follows by proportion. The time follows in the same way from the time already worked. Neither figure can be exact, because headings, totals and wrapped columns do not spread evenly over the rows. For that reason both are worded with "about" or "a few".

An exact page count would require laying out the whole report before drawing it. That means a second pass over the same rows, on the same thread, merely to improve a label. The proportion costs one multiplication and one division per slice, and it gets better as the run goes on. I take the proportion.

The page estimate is `pages * total / done`, rounded up. Take a report of 6000 rows whose first slice has drawn 250 rows and reached page 6. Today the text is "Page 6"; with the estimate it is "Page 6 of about 144". With 1504 rows and the same first slice, the quotient is 36.096, so the text becomes "Page 6 of about 37". Rounding up keeps the estimate from falling below the page already reached, since `total` is larger than `done` whenever the estimate is shown.

Two cases need no estimate. With `done` at zero there is nothing to divide by, and once `done` has reached `total` the page reached is simply the last one. In both cases the text stays "Page N", exactly as today. The last slice therefore ends on a plain page number instead of calling a known figure approximate.

The time estimate needs a measure of work, and the obvious one, the clock since the run began, has a flaw. The run offers a stop question, and slices probably do not run while that question is open. A user who thinks it over for a minute and then continues would see the pace spoiled for the rest of the run. So I time the slices themselves and also count the gap between two slices, but only when that gap is under one second. Short gaps belong to the work, because the window repaints and answers keys in them, and leaving them out would make the estimate too optimistic.

The first slices are a poor guide to the pace, since fonts are probably being made and caches filled. I therefore show no time until two seconds of work have been counted. This also means that a run that is over quickly never flashes a time, and that its text depends only on the row and page counts. For a test that matters, because nothing in a short run's text then varies with the speed of the machine.

The wording is deliberately coarse, because a figure that changes by a second on every slice is distracting. Below ten seconds it says "a few seconds left", and up to fifty seconds it rounds up to the next ten. Beyond that it gives whole minutes, rounded to the nearest. Suppose three seconds of work have drawn 1000 of 6000 rows and reached page 24. The rest should take 15 seconds, so the text is "Page 24 of about 144, about 20 seconds left", where today it is only "Page 24". If the same rows had taken 30 seconds, the estimate of 150 seconds would read "about 3 minutes left".

The state of this measure has to survive from one slice to the next. A value captured in a mutable lambda would do if the step function were never copied, but `std::function` objects copy their captures, and I do not want the count to depend on how `run_steps` stores the function. The job is already held through a `shared_ptr`, so the progress measure is held in the same way. Only the step function needs it, so the finish and stop functions stay as they are.

I considered putting the timing into `ReportPdfJob`. That class makes pages and is also driven directly by the benchmark, which has no screen, so wording for a user does not belong there. Reaching the wording from `write_report_pdf` would also take a new public member, which means a change to the class's interface for the sake of one caller. A small class local to this file reads the existing `pages()`, `done()` and `total()` and leaves that interface alone. I use `steady_clock` because a correction of the system time during a long run must not produce negative or absurd durations.

The order inside the step function still matters. The slice is drawn first, with the clock read just before and just after it, and only then are the counts and the text taken. The text therefore describes the slice that has just been drawn. The value returned to `run_steps` is still the one from `job->step()`, so the slices and the end of the run do not change. If a slice throws, the exception leaves the step function just as it does now, because nothing here catches it.

A test should run a report of more than 1500 printed rows and look at the text after the first slice: it should begin with "Page " and contain " of about ". A second check is that the estimate is never below the page reached. The longest text is noticeably wider than before, so it still has to be checked that the progress screen gives it enough room on one line.

@@ -1,7 +1,10 @@
 // Report PDFs made at once or in slices behind the progress screen.
 #include "print/reports/report_output.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "print/files/export_files.h"
@@ -13,7 +16,9 @@
 // Makes a report table into PDF bytes, either in one call or a slice of rows at a time.
 // write_report_pdf chooses by the row count: a short report is drawn, written and announced before
 // it returns, while a long one becomes a ReportPdfJob that the progress screen steps until no rows
-// remain, and only then is the file written. The job owns its table and pages, so the caller's
+// remain, and only then is the file written. Between the slices the screen tells the page reached,
+// about how many pages there will be and, once the run has a pace, about how long the rest takes.
+// The job owns its table and pages, so the caller's
 // table need not live on.
 std::size_t report_print_rows(const reports::RTable& table) {
     std::size_t n = table.notes.size();
@@ -65,6 +70,59 @@
 
 namespace {
 
+// A waiting time in coarse words, so that the text does not change with every slice.
+std::string time_left_text(std::chrono::duration<double> left) {
+    const long seconds = static_cast<long>(std::ceil(left.count()));
+    if (seconds < 10) return "a few seconds left";
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about a minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// How far a PDF made in slices has come, in words for the progress screen. Both the pages in all
+// and the time left are estimated from the share of the rows drawn so far.
+class SliceProgress {
+public:
+    // Called right before and right after each slice.
+    void slice_begins() {
+        const Clock::time_point now = Clock::now();
+        // The window paints and answers between two slices, which is part of the wait; a longer
+        // gap is a pause (the stop question left open, say) and tells nothing about the pace.
+        if (started_ && now - mark_ < kLongestGap) worked_ += now - mark_;
+        started_ = true;
+        mark_ = now;
+    }
+    void slice_ended() {
+        const Clock::time_point now = Clock::now();
+        worked_ += now - mark_;
+        mark_ = now;
+    }
+
+    std::string text(const ReportPdfJob& job) const {
+        std::string s = "Page " + std::to_string(job.pages());
+        const std::size_t done = job.done(), total = job.total();
+        if (done == 0 || done >= total) return s;
+        // Rounded up, so the estimate is never below the page reached.
+        const std::size_t pages = static_cast<std::size_t>(job.pages());
+        s += " of about " + std::to_string((pages * total + done - 1) / done);
+        if (worked_ >= kLeastWork) {
+            const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+            s += ", " + time_left_text(std::chrono::duration<double>(worked_) * rest);
+        }
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestGap{1};
+    static constexpr std::chrono::seconds kLeastWork{2};  // the first slices are no guide to the pace
+
+    bool started_ = false;
+    Clock::time_point mark_;       // when the last slice began or ended
+    Clock::duration worked_{0};    // the slices and the short gaps between them
+};
+
 void show_notes(App& app, const std::vector<std::string>& notes) {
     if (notes.empty()) return;
     std::string text = notes.front();
@@ -86,15 +144,19 @@
     // The step and finish functions share the job, which cannot be copied and must live until the
     // later of them is done.
     auto job = std::make_shared<ReportPdfJob>(app.books, table);
+    // Shared too, so that a copy of the step function goes on with the same count.
+    auto progress = std::make_shared<SliceProgress>();
     App* a = &app;
     a->run_steps(
         "Making the PDF of " + table.title,
-        [job](StepState& st) {
-            // Stepping comes first, so the counts below include the slice just drawn.
+        [job, progress](StepState& st) {
+            // Stepping comes first, so the counts and the text below include the slice just drawn.
+            progress->slice_begins();
             const bool more = job->step();
+            progress->slice_ended();
             st.done = static_cast<int>(job->done());
             st.total = static_cast<int>(job->total());
-            st.text = "Page " + std::to_string(job->pages());
+            st.text = progress->text(*job);
             return more;
         },
         [a, job, path, done]() {
